Messages for the transcription service's own error codes are fixed Chinese texts in this module, while the start failures and the hint come from the editor's string table. The editor therefore cannot reword or translate a service error. Let the editor supply its own text for any code in the service's table, under the key NLE_TRANSCRIBE_ERROR_ followed by the code, for example NLE_TRANSCRIBE_ERROR_26000. The user should then read that text alone, without the hint. If the editor has no such key, or its text is blank, the current message must stay. Start failures and unlisted codes keep their messages.

GetWavToTextErrorInfo draws on two kinds of text today. The start failures -1 to -4 and the hint come from ZuLoadString, so the editor decides how they read. The service's codes come from kServiceCodes, whose texts are literals in this module, and TextForCode hands them out as they are. Nothing on that path asks the editor anything. An editor that shows its interface in another language can translate an upload failure, but a service error still appears in Chinese.

The need is a way for the editor to replace a service text without making the module depend on the editor having one. ZuLoadString is declared with a useful rule: a key that the table does not know is returned as it is. I can therefore build a key from the code, ask for it, and compare the result with the key. If the two are equal, the editor has no text for that code, and the literal in kServiceCodes remains the right answer.

The key has to be predictable, because whoever maintains the editor's string table must type it. The keys already in use start with NLE_, so I take NLE_TRANSCRIBE_ERROR_ followed by the decimal code. QString::arg with a plain %1 formats an integer without locale-specific grouping, so 26000 always becomes NLE_TRANSCRIBE_ERROR_26000. The code is the natural suffix, since it is the service's own number and is already what kServiceCodes is searched by.

One alternative is to move all the service texts into the editor's table and to drop the literals. That would be harmful as long as the editor lacks the entries, because the user would then read raw key names. It would also take away texts that callers get today. Keeping the literals as the fallback means that an editor without any of the new keys sees no difference, and translations can arrive one code at a time.

The next question is when to look the texts up. HostTexts already loads the editor's texts on the first call and keeps them, and C++ guarantees that the function-local static is initialised once even when threads call at the same time. I put the service texts into the same struct, as a QHash from code to text that is filled by walking kServiceCodes. Looking up each code on demand would avoid some work at the first call, but some editor texts would then be fixed at the first call while others followed later changes. One rule for all of them is easier to explain. The price is one ZuLoadString call per table entry, paid once.

The hash holds only codes for which the editor really has a text, so the function needs nothing more than a constFind. After initialisation the hash is const and is only read, which keeps concurrent calls as safe as they are now. The hash lookup belongs after the start-failure branch and before TextForCode. The start failures are handled by then, and a missing entry simply falls through to the existing code.

A blank entry needs a decision. A string table can easily contain a key whose translation has not been written yet, and returning that text would leave the user with an empty failure message. I treat a text that is empty after trimming like a missing key, so the literal is used. The trimming serves only this test. A text with real content is stored exactly as the editor gives it.

Take code 26000. At present it always gives "转写内部通用错误". If the editor defines NLE_TRANSCRIBE_ERROR_26000 as "Internal transcription error", the new code returns exactly that string, without the hint, because the service texts are returned without it today as well. If the editor does not define the key, ZuLoadString returns the key itself, the hash gets no entry, and 26000 still gives "转写内部通用错误". Code -3 gives the upload text followed by the hint both before and after.

Codes outside kServiceCodes stay as they are. The loader asks only for keys of listed codes, so 26001 gets the hint alone even if somebody adds a key for it. That keeps the table as the one list of codes this module recognises. Callers such as the subtitle notice and the wave-to-srt task keep calling the same function with the same signature, and they pass on whatever message it returns.

A test should pin down four cases: a listed code with an editor text, the same kind of code without one, a listed code with a blank text, and an unlisted code that has a key. Because the texts are fixed at the first call, such a test must set up the string table before anything in the process calls GetWavToTextErrorInfo. The opening comment and the comment above kServiceCodes also have to change, since the first would otherwise still describe the table as the only source for service codes, and the second would not say that its texts are now the fallback.

@@ -1,17 +1,21 @@
 /*
- * Turns a subtitle task's code into a message for the user by trying three sources in order. The
+ * Turns a subtitle task's code into a message for the user by trying four sources in order. The
  * start failures -1 to -4 get one of the editor's four texts followed by the hint text. A code in
- * the service's table gets that table's text. Every other code gets the hint alone. The editor's
- * texts are loaded on the first call and reused after that.
+ * the service's table gets the editor's own text for it, if the editor has one under the key
+ * NLE_TRANSCRIBE_ERROR_<code>, and that table's text otherwise. Every other code gets the hint
+ * alone. The editor's texts are loaded on the first call and reused after that.
  */
 #include "subtitles/WavToTextErrorInfo.h"
 
 #include "host/QOVStringTable.h"
 #include "service/CodeTable.h"
 
+#include <QHash>
+
 namespace {
 
-// The file-transcription service's error numbers.
+// The file-transcription service's error numbers. The texts here are what the user reads when the
+// editor has no text of its own for a number. The editor is asked only for the numbers listed here.
 const CodeText kServiceCodes[] = {
     {26000, "转写内部通用错误"},
     {26100, "转写配置文件错误"},
@@ -65,6 +69,32 @@
     {26680, "引擎处理阶段错误"},
 };
 
+// The editor's key for its own text of a service code, such as NLE_TRANSCRIBE_ERROR_26000.
+QString ServiceTextKey(int32_t code)
+{
+    return QStringLiteral("NLE_TRANSCRIBE_ERROR_%1").arg(code);
+}
+
+// The editor's own texts for the codes in kServiceCodes. A code is missing from the result when
+// the editor has no usable text for it, and the table's text is used then.
+QHash<int32_t, QString> LoadServiceTexts()
+{
+    QHash<int32_t, QString> serviceTexts;
+    for (const CodeText& entry : kServiceCodes) {
+        const QString key = ServiceTextKey(entry.code);
+        const QString text = ZuLoadString(key);
+        // The editor returns a key it does not know as it is.
+        if (text == key)
+            continue;
+        // A blank text, such as a translation still to be written, would leave the user without
+        // any message.
+        if (text.trimmed().isEmpty())
+            continue;
+        serviceTexts.insert(entry.code, text);
+    }
+    return serviceTexts;
+}
+
 // The editor's texts, loaded once and kept for the life of the module.
 struct HostTexts
 {
@@ -75,6 +105,8 @@
                                 ZuLoadString(QStringLiteral("NLE_PREPARE_FAIL")),
                                 ZuLoadString(QStringLiteral("NLE_UPLOAD_FAIL")),
                                 ZuLoadString(QStringLiteral("NLE_MERGE_FAIL"))};
+    // By service code, only for the codes that the editor words itself.
+    QHash<int32_t, QString> serviceTexts = LoadServiceTexts();
 };
 
 } // namespace
@@ -88,6 +120,11 @@
     // upload text followed by the hint.
     if (code >= -4 && code <= -1)
         return texts.startFailures[-code - 1] + texts.checkInfo;
+    // The editor's own text for a service code goes before the table's. Like the table's text, it
+    // is returned without the hint.
+    const auto serviceText = texts.serviceTexts.constFind(code);
+    if (serviceText != texts.serviceTexts.constEnd())
+        return serviceText.value();
     // A null text means the table has no entry for the code, and the hint below is used instead.
     if (const char* text = TextForCode(kServiceCodes, code, nullptr))
         return QString::fromUtf8(text);
